The time limit given to `handOver()` does not bound the whole hand-over. Connecting has no limit, so a later start can wait indefinitely when the running app's queue of waiting connections is full. After that, sending and waiting for the reply each get the full limit, so a start that allows 10 seconds can take almost 20.

Make the limit cover connecting, sending and the reply together, and report running out of time as an `InstanceError`, as for other hand-overs that are not taken. The result when nobody listens stays false for any limit above zero.

`handOver()` takes a `limit`, and its declaration promises an `InstanceError` when the listener does not take the arguments within it. The present body keeps that promise only in part. `::connect` runs on a plain blocking socket with no time limit, and then `ipc::send` and `ipc::receive` each get the full `limit`. The comment above the send even admits that the two together may take longer.

The missing limit on connecting matters most. On Linux, a blocking connect to a Unix stream socket does not fail when the listener's queue is full; it sleeps until there is room. If the running app has stopped accepting and enough connections are already waiting, a later start sleeps in `::connect` with nothing to wake it. The `limit` is not consulted before that call returns.

The second gap is simple addition. Suppose `limit` is 1000 ms, connecting is immediate, sending takes 300 ms and the reply comes 900 ms after that. Today the receive gets a fresh 1000 ms, so the function returns true about 1200 ms after it began. With one shared limit the receive gets about 700 ms, and the hand-over fails at about 1000 ms. The program's own start passes 10 seconds, which today allows nearly 20 after the connection is made.

I want one object that knows when the hand-over began and how long it may take, and every step should ask it for the remainder. A small `Deadline` class in the unnamed namespace does this. It is created first in `handOver()`, so the clock covers everything that follows. Its `left()` returns a positive number of milliseconds or throws `ipc::IpcError` with kind `timedOut`. Throwing there means that no step can be handed a zero or negative time by accident.

`Deadline` stores the start and the limit instead of an end point. Adding a very large millisecond value to a `steady_clock` time point can overflow, because that clock usually counts in nanoseconds, whereas subtracting the start from the current time is safe. The elapsed time is truncated to whole milliseconds, so `left()` can be generous by less than one millisecond. That is harmless for a limit of this kind, and it also guarantees that the returned value is at least 1 ms.

For connecting I see two options. One is a non-blocking socket, but a Unix socket then reports `EAGAIN` on a full queue and gives no event to poll for, so I would need a loop that sleeps and tries again. The other is `SO_SNDTIMEO`, which Linux also applies to the time that a Unix stream connect waits in a full queue. I prefer the second, because the kernel wakes the caller as soon as there is room and no polling interval has to be invented.

That option has one trap: a `timeval` of zero means no time limit at all. `left()` never returns zero, so the value set before connecting always limits the wait. I use the zero deliberately afterwards, to clear the option once the connection stands. Otherwise the remaining timeout would also apply to the writes inside `ipc::send`, which has its own time limit and probably does not expect a socket-level one as well.

When the kernel's wait ends, connect fails with `EAGAIN`. The new helper `connectWithin` does not treat this as a final answer but asks `left()` again, which throws if the limit is used up and otherwise allows another wait for the small remainder. `EINTR` takes the same path: with a timeout set, a signal can interrupt the connect, and the next attempt simply gets less time. Today an interrupted connect that does reach the error branch is reported as a failure to reach the app, so retrying is a small improvement that callers may notice.

Other connect errors must keep their meaning. `connectWithin` returns the `errno` value, or 0 on success, and `handOver()` makes the same distinction as now: `ENOENT` and `ECONNREFUSED` give false, and anything else gives the existing text about not reaching the app. Returning the number, instead of leaving it in `errno` across a helper call, keeps the value from being overwritten before it is examined.

A timeout during connecting should look like a timeout later on. The catch at the end of `handOver()` already turns an `ipc::IpcError` into an `InstanceError` that begins with "the running app did not take the arguments: ". I move that conversion into `notTaken`, so both catches produce the same wording. With a limit of 10 seconds and a queue that stays full, the message ends in "no answer within 10000 ms". If the time runs out inside `ipc::send` or `ipc::receive`, the ending is still whatever text those functions supply.

The order of the checks stays the same. The listener's user is still checked after connecting and before anything is sent, and the send and the receive stay in one `try` block. Only the time that they are given changes: `deadline.left()` is evaluated separately for each call, so the receive gets what the connect, the user check and the send have left. The refusal when "taken" is absent or not true is untouched.

A limit of zero or less needs a decision. Today such a call still tries to connect and can return false when nobody listens. With `Deadline` it throws before the first attempt, because there is no time to use. I accept that, since a hand-over with no time allowed cannot sensibly succeed, and the program itself passes 10 seconds. For any ordinary limit, a missing or stale socket answers at once and still gives false.

A timeout after the send does not prove that the app ignored the arguments. The message may already be in the listener's buffer and be handled later, which is equally true today when the receive times out. A timeout while connecting is clearer, because nothing has been sent at that point. I do not try to express the difference in the exception, since the function promises only that the arguments were not taken in time.

Tests should pin down both halves. For connecting, a listening socket with a backlog of 0 that never accepts, with one connection already waiting, should make `handOver()` with a 200 ms limit throw `InstanceError`; today that call would not return. For the shared limit, a listener that reads a large message slowly and then delays its reply should lead to a failure near the limit, even though each step alone fits within it. An ordinary hand-over with 10 seconds should still return true, and a socket that nobody serves should still return false.

@@ -2,9 +2,10 @@
  * Works out one socket path per user, hands a later start's arguments to whoever listens there,
  * and runs the listening end. socketPath() takes its folder from socketFolder(), which trusts only
  * what checkFolder() calls usable. handOver() connects, checks the listener's user, sends one
- * message and waits for "taken". InstanceServer::listen() takes the lock before it touches the
- * socket, then starts a thread that gives each connection to serve(), which replies before it runs
- * the handler. That thread uses the listener until stop() has joined it.
+ * message and waits for "taken", all within the one limit that its caller gives.
+ * InstanceServer::listen() takes the lock before it touches the socket, then starts a thread that
+ * gives each connection to serve(), which replies before it runs the handler. That thread uses the
+ * listener until stop() has joined it.
  */
 #include "Tandry/Instance/AppInstance.hpp"
 
@@ -17,6 +18,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -29,6 +31,57 @@
 
 log::Logger& appLog() {
     return log::logger("App");
+}
+
+// The time one hand-over may take, counted from construction. Each step asks for what the steps
+// before it left, so that together they keep to the one limit.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds limit) : limit_(limit) {}
+
+    // Always above zero: throws IpcError once the limit is used up.
+    std::chrono::milliseconds left() const {
+        // Counted from the start, since an end time could overflow the clock for a huge limit.
+        const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        if (used >= limit_)
+            throw ipc::IpcError(ipc::IpcError::Kind::timedOut,
+                                "no answer within " + std::to_string(limit_.count()) + " ms");
+        return limit_ - used;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::milliseconds limit_;
+};
+
+// Bounds how long a connect or a write on `fd` may block; zero takes the bound away.
+void limitBlocking(int fd, std::chrono::milliseconds wait) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    timeval time{};
+    time.tv_sec = static_cast<time_t>(seconds.count());
+    time.tv_usec = static_cast<suseconds_t>(std::chrono::microseconds(wait - seconds).count());
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &time, sizeof time) != 0)
+        throw InstanceError(std::string("setsockopt: ") + std::strerror(errno));
+}
+
+// Connects and returns 0, or the errno of a failure. Throws IpcError when the listener's queue
+// stays full until the deadline.
+int connectWithin(int fd, const sockaddr_un& address, const Deadline& deadline) {
+    for (;;) {
+        limitBlocking(fd, deadline.left());
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) break;
+        // EAGAIN means the wait for a place in the queue ran out. As after a signal, left()
+        // decides whether there is time for another try.
+        if (errno != EAGAIN && errno != EINTR) return errno;
+    }
+    // ipc::send keeps its own time, so it gets the socket without a bound.
+    limitBlocking(fd, std::chrono::milliseconds(0));
+    return 0;
+}
+
+InstanceError notTaken(const ipc::IpcError& e) {
+    return InstanceError(std::string("the running app did not take the arguments: ") + e.what());
 }
 
 std::string uidText(std::uint32_t uid) {
@@ -105,6 +158,8 @@
 
 bool handOver(const std::filesystem::path& socket, const std::vector<std::string>& arguments,
               std::chrono::milliseconds limit) {
+    // Made first, so that the limit covers every step below.
+    const Deadline deadline(limit);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The >= keeps one byte for the closing zero, which address{} has already set: where sun_path
@@ -114,11 +169,17 @@
     std::memcpy(address.sun_path, socket.c_str(), socket.native().size());
     ipc::Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd) throw InstanceError(std::string("socket: ") + std::strerror(errno));
-    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    int failure = 0;
+    try {
+        failure = connectWithin(fd.get(), address, deadline);
+    } catch (const ipc::IpcError& e) {
+        throw notTaken(e);
+    }
+    if (failure != 0) {
         // No socket file, or a file that nobody listens on any more: both mean no app is running,
         // so the caller gets false, not an exception.
-        if (errno == ENOENT || errno == ECONNREFUSED) return false;
-        throw InstanceError("can't reach the app at " + socket.string() + ": " + std::strerror(errno));
+        if (failure == ENOENT || failure == ECONNREFUSED) return false;
+        throw InstanceError("can't reach the app at " + socket.string() + ": " + std::strerror(failure));
     }
     // Nothing is sent before the kernel says who listens.
     ipc::Peer peer;
@@ -130,16 +191,16 @@
     if (peer.uid != ::getuid())
         throw InstanceError(socket.string() + " is another user's (uid " + uidText(peer.uid) + ")");
     try {
-        // The limit is given to the send and to the receive separately, so the two together may
-        // take longer than it.
-        ipc::send(fd.get(), handOverMessage(arguments), limit);
-        const auto reply = ipc::receive(fd.get(), limit);
+        // Each call asks for the time anew, so the receive gets only what the connect and the
+        // send have left of the limit.
+        ipc::send(fd.get(), handOverMessage(arguments), deadline.left());
+        const auto reply = ipc::receive(fd.get(), deadline.left());
         const auto taken = reply.find("taken");
         // The "error" reply of serve() has no "taken" and ends here.
         if (taken == reply.end() || *taken != true)
             throw InstanceError("the running app refused the arguments");
     } catch (const ipc::IpcError& e) {
-        throw InstanceError(std::string("the running app did not take the arguments: ") + e.what());
+        throw notTaken(e);
     }
     return true;
 }
